The sheet painting tests can pass without testing anything. If a page's window is missing or has no area on the screen, the repaint test compares two empty pixel lists and succeeds. It also succeeds when the tab control is not found or does not reach under the page. The title bar test reads pixels wherever a window's rectangle puts them, even outside the screenshot, and accepts a null foreground window as the chooser. Both tests should fail clearly in these cases and should not read outside the picture, so that a pass means something was really checked.

The repaint test takes the rectangle of a page, keeps its pixels, makes the tab control paint again and compares. `ScreenRect(PageOf(...))` goes straight into `PixelsOf` without a look at the handle. `PageOf` is documented to return null while the page was never shown, which is exactly what happens if a tap on the second tab does not switch pages. A null window most likely gives an all-zero `RECT`, although I infer that from the default values of the type and have not confirmed it in `ScreenRect`.

With the rectangle {0, 0, 0, 0}, neither loop in `PixelsOf` runs, so `before` is an empty vector. The second call returns another empty vector, and the comparison succeeds. Under the new lines the same input stops at `ASSERT_NE(pageWindow, ce::HWND{})`, inside the `SCOPED_TRACE(tab)` that tells which tab was meant. I also require the page to be visible and `before` to hold at least one pixel, because a hidden page or one wholly off the screen makes the comparison just as meaningless.

The other half of the same weakness is the invalidation. The result of `GetDlgItem` is passed directly to `InvalidateRect`, and the result of that call is dropped. If the control is not found, the tab control may never be asked to paint, and an unchanged page is then no evidence at all. So I keep the handle in a variable, assert that it is not null, and assert that `InvalidateRect` does not return `ce::FALSE`.

A tab control that paints beside the page also proves nothing. The test matters because the control lies under the page, so I compare the two rectangles and require a common part with positive width and height. I could demand that the control contains the page completely, but that would fix a layout detail this test does not need. An overlap is enough to make the repaint relevant. I read the control's rectangle with `GetWindowRect` inside the `HostScope` that is already open there, since that is a plain platform call like its neighbours.

`PixelsOf` has a second problem, which is its bounds. `Surface::pixel` is unchecked and leaves it to the caller to keep the coordinates inside the picture, yet the loops run over whatever rectangle they get. On a 240 by 320 screen, a page rectangle with bottom 330 makes the loop ask for rows 320 to 329. The rows are stored bottom first, so `row(325)` points six strides before the start of the pixel bytes, which is undefined behaviour. With the new lines the rectangle is clipped first, so the last row read is 319.

I choose clipping there, and not an assertion that the page lies wholly on the screen. The purpose of the test is that the page stays as it was on the screen, so the visible part is the right thing to compare, and a page that reaches past an edge is not a painting fault. A page with no visible part gives an empty vector, which the new assertion on `before` rejects. The small helper `CommonPart` serves both the clipping and the overlap check, so the min and max arithmetic stands in one place. When the rectangles do not meet, its result has right not greater than left or bottom not greater than top, and the loops then add nothing.

The title bar test needs a different treatment, because there each point but the last is expected to have a definite colour. Its `at` lambda adds the offset to the window's corner and reads without a check. If a window had its left edge at 200 on a 240 pixel wide screen, `at(60, 0)` at scale 1 would ask for x = 260. Today that lands in the bytes of a neighbouring row and returns some colour from there. The test then fails with a confusing value, or agrees by accident.

With the new lines, `at` records a failure that names the point (260, and the row) and returns `0xFFFFFFFF`. `RGB` fills only the lower 24 bits, so no pixel of a `Surface` can have that value. The explicit `ADD_FAILURE` is necessary, because an expectation that a pixel differs from some colour would be satisfied by the substitute value alone. I do not clip or clamp here, since that would move the check to another pixel.

The `check` lambda now takes the window and not its rectangle, so the handle and visibility checks are made once for both callers. That matters for the chooser: `ASSERT_NE(chooser, Sheet())` is satisfied by a null handle as long as the sheet exists, and `GetForegroundWindow` probably returns null when nothing is in front. I keep that assertion, since it still catches the case where "Add" opens nothing. The assertions inside `check` leave only the lambda, which is acceptable because the failure is already recorded and the rest of the test can go on.

The colours, margins and offsets handed to `check` stay as they are, and so does the page comparison after the repaint. What still has to be confirmed by a run is that the second tab really holds `IDC_SAVE_FOLDER`. The present test takes that for granted, and the new assertions are what would expose it if it were wrong.

@@ -8,6 +8,7 @@
 #include "platform/user/User.h"
 #include "tasks/TaskwardenIds.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace taskwarden::testing {
@@ -15,10 +16,18 @@
 
 using SheetPainting = SheetFixture;
 
-std::vector<ce::COLORREF> PixelsOf(const ce::Surface& screen, ce::RECT r) {
+// What two rectangles share; without width or height when they do not meet.
+ce::RECT CommonPart(const ce::RECT& a, const ce::RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of the part of `r` that lies on the screen, row by row; none when no part of it does.
+std::vector<ce::COLORREF> PixelsOf(const ce::Surface& screen, const ce::RECT& r) {
+    const ce::RECT shown = CommonPart(r, ce::RECT{0, 0, screen.width(), screen.height()});
     std::vector<ce::COLORREF> pixels;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x)
             pixels.push_back(screen.pixel(x, y));
     return pixels;
 }
@@ -30,11 +39,23 @@
             OpenSheet();
         else
             ShowTab(tab);
-        const ce::RECT page = ScreenRect(PageOf(tab == 0 ? IDC_HOME_LIST : IDC_SAVE_FOLDER));
+        const ce::HWND pageWindow = PageOf(tab == 0 ? IDC_HOME_LIST : IDC_SAVE_FOLDER);
+        ASSERT_NE(pageWindow, ce::HWND{});
+        ASSERT_TRUE(Visible(pageWindow));
+        const ce::RECT page = ScreenRect(pageWindow);
         const std::vector<ce::COLORREF> before = PixelsOf(Shot(), page);
+        ASSERT_FALSE(before.empty()) << "no part of the page is on the screen";
         {
             ce::Device::HostScope scope(device());
-            ce::InvalidateRect(ce::GetDlgItem(Sheet(), static_cast<int>(ce::ui::kSheetTabControlId)), nullptr, ce::TRUE);
+            const ce::HWND tabControl = ce::GetDlgItem(Sheet(), static_cast<int>(ce::ui::kSheetTabControlId));
+            ASSERT_NE(tabControl, ce::HWND{});
+            // Only a control that reaches under the page could paint over it.
+            ce::RECT tabs;
+            ASSERT_NE(ce::GetWindowRect(tabControl, &tabs), ce::FALSE);
+            const ce::RECT under = CommonPart(tabs, page);
+            ASSERT_LT(under.left, under.right);
+            ASSERT_LT(under.top, under.bottom);
+            ASSERT_NE(ce::InvalidateRect(tabControl, nullptr, ce::TRUE), ce::FALSE);
         }
         Idle();
         EXPECT_EQ(PixelsOf(Shot(), page), before);
@@ -53,11 +74,23 @@
         const char* window;
         int lowered, icon_y, right_margin;
     };
-    const auto check = [this](const Look& look, const ce::RECT& r) {
+    const auto check = [this](const Look& look, ce::HWND hwnd) {
         SCOPED_TRACE(look.window);
+        ASSERT_NE(hwnd, ce::HWND{});
+        ASSERT_TRUE(Visible(hwnd));
+        const ce::RECT r = ScreenRect(hwnd);
         const int s = scale();
         const ce::Surface screen = Shot();
-        const auto at = [&](int x, int y) { return screen.pixel(r.left + x, r.top + y); };
+        // A point of the window; one off the screen fails the test and reads as no pixel's colour.
+        const auto at = [&](int x, int y) -> ce::COLORREF {
+            const int screenX = r.left + x;
+            const int screenY = r.top + y;
+            if (!screen.contains(screenX, screenY)) {
+                ADD_FAILURE() << "point (" << screenX << ", " << screenY << ") is off the screen";
+                return 0xFFFFFFFF;
+            }
+            return screen.pixel(screenX, screenY);
+        };
         const int top = look.lowered * s;
         if (top > 0) {
             EXPECT_EQ(at(s * 60, 0), ce::RGB(255, 255, 255));
@@ -73,7 +106,7 @@
         EXPECT_NE(at(s * 60, top + s * 28 + s), kLine);
     };
     OpenSheet();
-    check({"General page", 1, 6, 10}, ScreenRect(PageOf(IDC_HOME_LIST)));
+    check({"General page", 1, 6, 10}, PageOf(IDC_HOME_LIST));
     Press(IDC_ADD);
     Advance(30);
     Idle();
@@ -83,7 +116,7 @@
         chooser = ce::GetForegroundWindow();
     }
     ASSERT_NE(chooser, Sheet());
-    check({"chooser", 0, 5, 5}, ScreenRect(chooser));
+    check({"chooser", 0, 5, 5}, chooser);
 }
 
 } // namespace
